A caller waiting in WaitIsDone learns of a finish or a stop up to 100 ms late, even when the command itself takes only a few milliseconds, and a time-out can overrun its limit by as much. Short commands should be noticed promptly, and a time-out should come when the limit expires, without a grace period for late finishes. Long waits should keep polling about every 100 ms.

WaitIsDone sleeps for the fixed kWaitLook of 100 ms whenever mIsDoneNow and mStopRequested are both still false. That pace suits a command that runs for seconds, but it is coarse for a quick one. If the goal is reached 30 ms after the wait begins, the loop sees it only at about 100 ms, so more than two thirds of the wait is idle. The fixed pause also ignores the limit. As the comment above the sleep says, a limit of 250 ms is noticed only at the look at about 300 ms.

The simplest remedy would be a smaller constant, but then a command that takes many seconds would wake its thread just as often for its whole duration, with no real benefit. A condition variable would remove the delay altogether, but it would need a new member in the class and a notification from every place that sets the two flags, which is a much larger change. I prefer to derive the pause from the time already waited: a quarter of elapsed, never less than 5 ms and never more than today's 100 ms. The delay then stays in proportion to the wait, and no state has to be carried between looks, because elapsed and limit are already at hand in the loop.

The same calculation can shorten the pause to the time left before the limit. With sleeps that take exactly their nominal time, a finish at 30 ms is seen at the look at 31 ms instead of 100 ms, and one at 130 ms is seen at 140 ms instead of 200 ms. With a limit of 250 ms, the look at 218 ms would ask for 54 ms but gets only the remaining 32 ms, so the next look falls at 250 ms instead of 300 ms. From 400 ms of waiting onwards the pause is 100 ms again, so a stop during a long movement may still be noticed that much late.

The sleep must always have a positive length, otherwise the loop would spin. This holds as long as elapsed is below limit when the pause is computed, which the time check earlier in the loop should ensure, so at least 1 ms is left. One effect is visible to callers: a command that finishes shortly after its limit may succeed today because the last sleep overruns, and it will now probably be reported as timed out. I consider that correct, since the limit is what the command itself declares.

A test should pin down two things with generous margins for a loaded machine: a command whose done flag rises after about 30 ms returns well before 100 ms, and a command that never finishes does not fail before its limit. The upper bound on the time-out is worth checking too, but only loosely, because sleep_for may always sleep longer than asked. std::clamp needs C++17, which the use of std::optional already implies, and <algorithm> is already included for std::replace.

@@ -32,8 +32,21 @@
 
 namespace {
 
-// Pause between two looks of WaitIsDone, so a finish or stop may be noticed about this much later.
-constexpr auto kWaitLook = std::chrono::milliseconds(100);
+// Bounds of the pause between two looks of WaitIsDone, in ms. A finish or stop may be noticed
+// about one pause later.
+constexpr int64_t kShortestPauseMs = 5;
+constexpr int64_t kLongestPauseMs = 100;
+// Between the bounds the pause is the time already waited divided by this, so a quick command is
+// noticed soon and a long one does not wake its thread needlessly often.
+constexpr int64_t kPauseDivisor = 4;
+
+// The pause after a look at elapsed ms of a wait of limit ms. It ends at the limit at the latest;
+// elapsed must be below limit, or there is no time left to pause.
+std::chrono::milliseconds PauseAfterLook(int64_t elapsed, int64_t limit)
+{
+    const int64_t pause = std::clamp(elapsed / kPauseDivisor, kShortestPauseMs, kLongestPauseMs);
+    return std::chrono::milliseconds(std::min(pause, limit - elapsed));
+}
 
 const NUtils::NWClassID& CommandClass()
 {
@@ -171,9 +184,10 @@
         if (mIsDoneNow.load() || mStopRequested.load()) {
             break;
         }
-        // With a limit of 250 ms the looks fall at about 0, 100, 200 and 300 ms, and the last one
-        // ends the wait.
-        std::this_thread::sleep_for(kWaitLook);
+        // The looks start 5 ms apart and are 100 ms apart once 400 ms have passed. The last pause
+        // is cut to the time left, so with a limit of 250 ms the look at about 250 ms ends the
+        // wait. Here elapsed is below limit, so the pause is at least 1 ms.
+        std::this_thread::sleep_for(PauseAfterLook(elapsed, limit));
     }
     try {
         std::unique_lock<std::recursive_mutex> hold(mStateLock);
